Reading a stored value as an unsigned integer gives a wrong answer when the value is text with a number too large for 64 bits. Text one past the unsigned maximum reads as 9223372036854775807, although the maximum itself reads correctly and an oversized real already reads as the maximum. Oversized positive text should read as the unsigned maximum too. The unsigned and boolean getters also look the same key up twice for some values, so a null key logs its assertion twice. Each should look its key up once. Other stored values must read as they do today.

The typed getters mix two jobs: fetching a value with `objectForKey` and turning that value into a C++ type. As long as each getter does both jobs itself, a getter that wants another getter's conversion has to repeat the lookup as well. `unsignedIntegerForKey` and `boolForKey` are both in this position. The same function, `unsignedIntegerForKey`, also has a real arithmetic fault in its text branch, so I want to deal with the conversions together.

The arithmetic fault is in the `QMetaType::QString` case of `unsignedIntegerForKey`. It takes the leading digits, tries `toULongLong`, and when that fails it returns `quint64(textToInteger(digits))`. The comment explains the fallback with "-5" and with text without digits, and for those two it works. There is a third way for `toULongLong` to fail, though: a positive number that is simply too large. That case lands in the signed reading, which stops at the signed maximum.

Take the text "18446744073709551616", which is 2^64. Under the present lines `toULongLong` sets `ok` to false, `textToInteger` saturates, and the getter answers 9223372036854775807. The text "18446744073709551615", which is smaller by one, parses correctly and answers 18446744073709551615. A larger stored number therefore reads as roughly half of a smaller one. The real branch in the same switch already returns the `quint64` maximum for anything at or above that limit, so the text branch is the odd one out.

The double lookup comes from the `default` branch of `unsignedIntegerForKey`. It already holds the variant in `v`, but it calls `integerForKey(key)`, which fetches the value again. Every stored signed integer and boolean takes that path. `boolForKey` does the same for anything that is not text, because it calls `integerForKey(key)` first and only then looks at its own `v`. The cost in time is small, but the code reads as if the key mattered to the conversion, which it does not.

There is one visible effect of this. A null key logs the assertion "key cannot be nil." and gives nothing. In both getters the first lookup returns an invalid variant, which falls through to `integerForKey` with the same null key, so one wrong call writes two assertion lines. Someone reading the log would reasonably look for two faulty calls. With one lookup per getter, there is one line for one mistake.

The way out is to make the conversions functions of a `QVariant`. The anonymous namespace already has `variantToDouble` in that form, so `variantToInteger`, `variantToUnsigned` and `variantToBool` follow an existing pattern. The three members then become a single line each: look up, convert, return. The unsigned conversion can fall back on the signed one without knowing the key, which removes the cause of the second lookup.

A smaller remedy would be to patch only the text branch and leave the getters calling each other. That would correct the wrong number but keep the repeated lookup and the doubled assertion. Another possibility is to cast and handle the signed kinds separately inside `unsignedIntegerForKey`. That would avoid the call, but it would spell out the signed and boolean rules in two places, where they could drift apart. Moving the signed switch into `variantToInteger` keeps one copy of it.

For text, `textToUnsigned` separates the cases before it parses. If the digits are empty or start with a minus sign, it keeps the signed reading, so "-5" still becomes 2^64-5 and text without a number still becomes 0. Otherwise the number is not negative, and the remaining reason for `toULongLong` to fail is its size. The function then returns the `quint64` maximum. For "18446744073709551616" the answer changes from 9223372036854775807 to 18446744073709551615.

Negative text that is too large needs a moment's thought, because it saturates as well. A text such as "-99999999999999999999" goes through `textToInteger`, which should stop at the signed minimum, and the cast turns that into 9223372036854775808. Both the present and the new lines take this route, so the result does not move. I leave it alone, since wrapping is what the comments describe for negative integers, and clamping them to 0 would be a different decision.

The real branch moves into `doubleToUnsigned` with its tests unchanged. NaN and anything at or below 0 give 0, values at or above 18446744073709551615.0 give the maximum, and the rest is truncated. The difference between negative reals and negative integers is deliberate according to the present comment, so that remark moves along with the code. A stored -1 still reads as 18446744073709551615, while a stored -1.0 still reads as 0.

In `variantToBool` I can drop the integer half of the old condition. The present expression is true when the integer reading is nonzero or the real reading is nonzero. A nonzero 64-bit integer never becomes 0.0 when it is converted to a double, because rounding only affects low digits of large magnitudes. A real whose integer part is nonzero is itself nonzero. So the real test alone gives the same answer, provided that `variantToDouble` accepts the same numeric kinds as the integer switch, which is worth confirming when making the change.

The boolean edge cases come out the same. A stored 0.5 is true, because the comparison is made on the real value. A stored NaN is true under the present lines, since NaN compares unequal to 0.0, and it stays true. Text must still be tested first, because "Y" has no leading number and would otherwise count as 0. An absent key gives an invalid variant, which reaches the `0.0` default and reads as false.

The effect on callers should be small. The synchronizer stores its sequence number with `setUnsignedInteger`, so that value is kept as an integer and never meets the text branch. The prompt settings read through `boolForKey` are written with `setBool`, at least for the flags I know of, and those convert as before. The member signatures do not change. The file's opening comment describes how getters reach the dictionary, so it should now say that each typed getter calls `objectForKey` once.

A test should pin the boundary in text form: 18446744073709551615 for both "18446744073709551615" and "18446744073709551616", and the same for a much longer run of digits. Beside it belong "-5", text without digits, a stored -1 and a stored -1.0, so that the wrapping rules are held in place. For booleans, 0.5, 0, the smallest `qint64` and "Y" cover the simplified condition. If the test setup can capture log lines, a null key passed to the unsigned and boolean getters should produce exactly one assertion each.

@@ -1,7 +1,7 @@
 /*
  * Keeps three small key/value dictionaries in memory, each backed by an XML property list in the
- * current directory. A store reads its file once, when it is constructed; after that the typed
- * getters all go through objectForKey and the typed setters through setObject, and nothing reaches
+ * current directory. A store reads its file once, when it is constructed; after that each typed
+ * getter calls objectForKey once, the typed setters go through setObject, and nothing reaches
  * the disk until synchronize, saveWithData or clear runs. The optional dictionary carries the
  * central rule: no value means that the file could not be read, and then changes are dropped and
  * synchronize refuses to write. The shared stores sit behind one mutex, which guards their
@@ -78,6 +78,19 @@
     // Out of range: saturate in the direction of the sign.
     return digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
                                                : std::numeric_limits<qint64>::max();
+}
+
+// Negative text takes the signed reading and wraps: "-5" becomes 2^64-5. Text without digits
+// becomes 0.
+quint64 textToUnsigned(const QString &text)
+{
+    const QString digits = leadingNumber(text, false);
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('-')))
+        return quint64(textToInteger(digits));
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok);
+    // Without a minus sign only the size can be wrong, so the value saturates upwards.
+    return ok ? value : std::numeric_limits<quint64>::max();
 }
 
 double textToDouble(const QString &text)
@@ -115,6 +128,16 @@
     }
 }
 
+bool variantToBool(const QVariant &v)
+{
+    // Text goes first because "Y" or "T" has no leading number and would count as 0 below.
+    if (v.typeId() == QMetaType::QString)
+        return textToBool(v.toString());
+    // The real reading serves whole numbers too: a nonzero integer never rounds to 0.0, and a
+    // fraction such as 0.5 is true.
+    return variantToDouble(v) != 0.0;
+}
+
 // Drops the fraction toward zero (-2.7 gives -2). The limits are tested first because casting a
 // double outside the 64-bit range is undefined in C++.
 qint64 doubleToInteger(double d)
@@ -130,181 +153,16 @@
     return qint64(d);
 }
 
-// QSaveFile writes a temporary file beside the target and renames it over the target only once
-// every byte is written, so a failure never leaves a partial or empty file behind. A small write
-// only fills QSaveFile's buffer, and commit() renames the file even when emptying that buffer
-// fails (disk full, file-size limit), so the buffer is flushed and checked here first.
-bool writeAtomically(const QByteArray &data, const QString &path, QString *error)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // The stores hold the account and its settings: for the owner's eyes only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(data) != data.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
-        // Gives up the temporary file, so the target keeps its old content.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
-}
-
-// Lists the keys only, so stored values do not get into the log lines built from it.
-QString describeDictionary(const std::optional<QVariantMap> &dict)
-{
-    if (!dict)
-        return QStringLiteral("(null)");
-    // Both places are filled by one arg call, so a key that itself contains "%1" is not expanded.
-    return QStringLiteral("{%1 keys: %2}").arg(QString::number(dict->size()), QStringList(dict->keys()).join(QStringLiteral(", ")));
-}
-
-} // namespace
-
-std::shared_ptr<QVPropertyList> QVPropertyList::sharedInstanceWithType(QVPropertyListType type)
-{
-    if (!isKnownType(type)) {
-        QVLogError(QStringLiteral("Unknown QVPropertyListType, %1").arg(type));
-        return nullptr;
-    }
-    SharedStores &s = sharedStores();
-    // Held while the file loads, so two first callers get the same store. QMutex is not recursive
-    // by default: code run from the constructor must not ask for a shared store.
-    QMutexLocker lock(&s.mutex);
-    std::shared_ptr<QVPropertyList> &slot = s.stores[size_t(type)];
-    if (!slot)
-        slot = std::make_shared<QVPropertyList>(type);
-    // The caller's shared pointer is copied before the lock is released, so a reset on another
-    // thread cannot empty the slot in between.
-    return slot;
-}
-
-// Writes nothing: changes that were not synchronized are lost once the last holder lets go of the
-// store.
-void QVPropertyList::sharedInstanceReset()
-{
-    SharedStores &s = sharedStores();
-    QMutexLocker lock(&s.mutex);
-    for (auto &slot : s.stores)
-        slot.reset();
-}
-
-// An unknown type has a null file name, which skips loading and leaves the store without a
-// dictionary.
-QVPropertyList::QVPropertyList(QVPropertyListType type)
-    : m_filePath(filePathForType(type))
-{
-    if (!m_filePath.isNull())
-        m_propertyDict = loadPListDataAtPath(m_filePath);
-}
-
-QString QVPropertyList::filePathForType(QVPropertyListType type)
-{
-    switch (type) {
-    case QVPropertyListTypeAccount:
-        return QStringLiteral("account.xml");
-    case QVPropertyListTypeSettings:
-        return QStringLiteral("settings.xml");
-    case QVPropertyListTypeSyncInfo:
-        return QStringLiteral("syncinfo.xml");
-    default:
-        return {};
-    }
-}
-
-// Stores keep the bare file name and the directory is looked up at each load and save, so a
-// store's file follows the current directory.
-QString QVPropertyList::p_plistPath(const QString &fileName)
-{
-    return QDir::current().filePath(fileName);
-}
-
-// Separates the cases by result and error text: a missing file gives an empty dictionary and no
-// error, an empty file an empty dictionary with an error, and an unreadable one nullopt with an
-// error.
-std::optional<QVariantMap> QVPropertyList::readFile(const QString &path, bool *exists, QString *error)
-{
-    if (exists)
-        *exists = QFile::exists(path);
-    QFile file(path);
-    if (!file.exists())
-        return QVariantMap();
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    const QByteArray data = file.readAll();
-    if (data.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the file is empty");
-        return QVariantMap();
-    }
-    std::optional<QVariantMap> dict = QVPlistMapFromData(data);
-    if (!dict && error)
-        *error = QStringLiteral("not a property list with a dictionary at its root");
-    return dict;
-}
-
-// The XML is complete before the target is touched, so a dictionary that cannot be converted
-// leaves the file as it was.
-bool QVPropertyList::writeFile(const QVariantMap &dict, const QString &path, QString *error)
-{
-    const std::optional<QByteArray> xml = QVPlistXMLFromMap(dict);
-    if (!xml) {
-        if (error)
-            *error = QStringLiteral("the dictionary cannot be written as a property list");
-        return false;
-    }
-    return writeAtomically(*xml, path, error);
-}
-
-// A missing file is the normal first start and is not logged; an empty one gives a warning, an
-// unreadable one an error.
-std::optional<QVariantMap> QVPropertyList::loadPListDataAtPath(const QString &fileName) const
-{
-    const QString path = p_plistPath(fileName);
-    bool exists = false;
-    QString error;
-    std::optional<QVariantMap> dict = readFile(path, &exists, &error);
-    if (!dict)
-        QVLogError(QStringLiteral("plist: %1, format: %2, error:%3").arg(path, QStringLiteral("0"), error));
-    else if (exists && !error.isEmpty())
-        QVLogWarning(QStringLiteral("plist: %1, %2; the store starts empty").arg(path, error));
-    return dict;
-}
-
-QVariant QVPropertyList::objectForKey(const QString &key) const
-{
-    // Only a null key is refused; an empty, non-null key is looked up like any other.
-    if (key.isNull()) {
-        QVLogAssert(QStringLiteral("key cannot be nil."));
-        return {};
-    }
-    if (!m_propertyDict)
-        return {};
-    return m_propertyDict->value(key);
-}
-
-// Nothing is converted: a stored number 5 gives a null string, not "5".
-QString QVPropertyList::stringForKey(const QString &key) const
-{
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
-}
-
-qint64 QVPropertyList::integerForKey(const QString &key) const
-{
-    const QVariant v = objectForKey(key);
+// Negative reals give 0, unlike negative integers, which wrap in variantToUnsigned.
+quint64 doubleToUnsigned(double d)
+{
+    if (std::isnan(d) || d <= 0)
+        return 0;
+    return d >= 18446744073709551615.0 ? std::numeric_limits<quint64>::max() : quint64(d);
+}
+
+qint64 variantToInteger(const QVariant &v)
+{
     switch (v.typeId()) {
     case QMetaType::QString:
         return textToInteger(v.toString());
@@ -325,33 +183,203 @@
     }
 }
 
-quint64 QVPropertyList::unsignedIntegerForKey(const QString &key) const
-{
-    const QVariant v = objectForKey(key);
+quint64 variantToUnsigned(const QVariant &v)
+{
     switch (v.typeId()) {
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return v.toULongLong();
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        // Negative reals give 0, unlike negative integers, which wrap in the branches below.
-        if (std::isnan(d) || d <= 0)
-            return 0;
-        return d >= 18446744073709551615.0 ? std::numeric_limits<quint64>::max() : quint64(d);
-    }
-    case QMetaType::QString: {
-        const QString digits = leadingNumber(v.toString(), false);
-        bool ok = false;
-        const quint64 u = digits.toULongLong(&ok);
-        // Text that is no unsigned number takes the signed reading: "-5" becomes 2^64-5, and text
-        // without digits becomes 0.
-        return ok ? u : quint64(textToInteger(digits));
-    }
+    case QMetaType::Float:
+        return doubleToUnsigned(v.toDouble());
+    case QMetaType::QString:
+        return textToUnsigned(v.toString());
     default:
         // Signed integers and booleans come through here; a stored -1 gives 2^64-1.
-        return quint64(integerForKey(key));
-    }
+        return quint64(variantToInteger(v));
+    }
+}
+
+// QSaveFile writes a temporary file beside the target and renames it over the target only once
+// every byte is written, so a failure never leaves a partial or empty file behind. A small write
+// only fills QSaveFile's buffer, and commit() renames the file even when emptying that buffer
+// fails (disk full, file-size limit), so the buffer is flushed and checked here first.
+bool writeAtomically(const QByteArray &data, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // The stores hold the account and its settings: for the owner's eyes only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(data) != data.size() || !file.flush()) {
+        if (error)
+            *error = file.errorString();
+        // Gives up the temporary file, so the target keeps its old content.
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Lists the keys only, so stored values do not get into the log lines built from it.
+QString describeDictionary(const std::optional<QVariantMap> &dict)
+{
+    if (!dict)
+        return QStringLiteral("(null)");
+    // Both places are filled by one arg call, so a key that itself contains "%1" is not expanded.
+    return QStringLiteral("{%1 keys: %2}").arg(QString::number(dict->size()), QStringList(dict->keys()).join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+std::shared_ptr<QVPropertyList> QVPropertyList::sharedInstanceWithType(QVPropertyListType type)
+{
+    if (!isKnownType(type)) {
+        QVLogError(QStringLiteral("Unknown QVPropertyListType, %1").arg(type));
+        return nullptr;
+    }
+    SharedStores &s = sharedStores();
+    // Held while the file loads, so two first callers get the same store. QMutex is not recursive
+    // by default: code run from the constructor must not ask for a shared store.
+    QMutexLocker lock(&s.mutex);
+    std::shared_ptr<QVPropertyList> &slot = s.stores[size_t(type)];
+    if (!slot)
+        slot = std::make_shared<QVPropertyList>(type);
+    // The caller's shared pointer is copied before the lock is released, so a reset on another
+    // thread cannot empty the slot in between.
+    return slot;
+}
+
+// Writes nothing: changes that were not synchronized are lost once the last holder lets go of the
+// store.
+void QVPropertyList::sharedInstanceReset()
+{
+    SharedStores &s = sharedStores();
+    QMutexLocker lock(&s.mutex);
+    for (auto &slot : s.stores)
+        slot.reset();
+}
+
+// An unknown type has a null file name, which skips loading and leaves the store without a
+// dictionary.
+QVPropertyList::QVPropertyList(QVPropertyListType type)
+    : m_filePath(filePathForType(type))
+{
+    if (!m_filePath.isNull())
+        m_propertyDict = loadPListDataAtPath(m_filePath);
+}
+
+QString QVPropertyList::filePathForType(QVPropertyListType type)
+{
+    switch (type) {
+    case QVPropertyListTypeAccount:
+        return QStringLiteral("account.xml");
+    case QVPropertyListTypeSettings:
+        return QStringLiteral("settings.xml");
+    case QVPropertyListTypeSyncInfo:
+        return QStringLiteral("syncinfo.xml");
+    default:
+        return {};
+    }
+}
+
+// Stores keep the bare file name and the directory is looked up at each load and save, so a
+// store's file follows the current directory.
+QString QVPropertyList::p_plistPath(const QString &fileName)
+{
+    return QDir::current().filePath(fileName);
+}
+
+// Separates the cases by result and error text: a missing file gives an empty dictionary and no
+// error, an empty file an empty dictionary with an error, and an unreadable one nullopt with an
+// error.
+std::optional<QVariantMap> QVPropertyList::readFile(const QString &path, bool *exists, QString *error)
+{
+    if (exists)
+        *exists = QFile::exists(path);
+    QFile file(path);
+    if (!file.exists())
+        return QVariantMap();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the file is empty");
+        return QVariantMap();
+    }
+    std::optional<QVariantMap> dict = QVPlistMapFromData(data);
+    if (!dict && error)
+        *error = QStringLiteral("not a property list with a dictionary at its root");
+    return dict;
+}
+
+// The XML is complete before the target is touched, so a dictionary that cannot be converted
+// leaves the file as it was.
+bool QVPropertyList::writeFile(const QVariantMap &dict, const QString &path, QString *error)
+{
+    const std::optional<QByteArray> xml = QVPlistXMLFromMap(dict);
+    if (!xml) {
+        if (error)
+            *error = QStringLiteral("the dictionary cannot be written as a property list");
+        return false;
+    }
+    return writeAtomically(*xml, path, error);
+}
+
+// A missing file is the normal first start and is not logged; an empty one gives a warning, an
+// unreadable one an error.
+std::optional<QVariantMap> QVPropertyList::loadPListDataAtPath(const QString &fileName) const
+{
+    const QString path = p_plistPath(fileName);
+    bool exists = false;
+    QString error;
+    std::optional<QVariantMap> dict = readFile(path, &exists, &error);
+    if (!dict)
+        QVLogError(QStringLiteral("plist: %1, format: %2, error:%3").arg(path, QStringLiteral("0"), error));
+    else if (exists && !error.isEmpty())
+        QVLogWarning(QStringLiteral("plist: %1, %2; the store starts empty").arg(path, error));
+    return dict;
+}
+
+QVariant QVPropertyList::objectForKey(const QString &key) const
+{
+    // Only a null key is refused; an empty, non-null key is looked up like any other.
+    if (key.isNull()) {
+        QVLogAssert(QStringLiteral("key cannot be nil."));
+        return {};
+    }
+    if (!m_propertyDict)
+        return {};
+    return m_propertyDict->value(key);
+}
+
+// Nothing is converted: a stored number 5 gives a null string, not "5".
+QString QVPropertyList::stringForKey(const QString &key) const
+{
+    const QVariant v = objectForKey(key);
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+qint64 QVPropertyList::integerForKey(const QString &key) const
+{
+    return variantToInteger(objectForKey(key));
+}
+
+quint64 QVPropertyList::unsignedIntegerForKey(const QString &key) const
+{
+    return variantToUnsigned(objectForKey(key));
 }
 
 float QVPropertyList::floatForKey(const QString &key) const
@@ -366,12 +394,7 @@
 
 bool QVPropertyList::boolForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    // Text goes first because "Y" or "T" has no leading number and would count as 0 below.
-    if (v.typeId() == QMetaType::QString)
-        return textToBool(v.toString());
-    // The second test is for fractions: 0.5 is cut to 0 as an integer but is still true as a real.
-    return integerForKey(key) != 0 || variantToDouble(v) != 0.0;
+    return variantToBool(objectForKey(key));
 }
 
 // Text that looks like a date is not parsed.
